The undo tests compare the field's text once, after the last key. The case for undoing an undo would therefore pass if Ctrl+Z did nothing, and the case for plain typing would pass if the digits never arrived. Bringing a change back with a second undo is checked for typed text but not for pastes, cuts, deletions or replaced selections. Please have the undo cases pin the text before the undo, after it and after a second one. Also cover typing after a word move or a click, a paste that follows an undo, and undoing a digit typed over a double-clicked word.

Each undo case today is a list of steps whose last step is the undo, plus one expected text. The loop performs all the steps and then compares `host.text()` with `c.text`. Whatever the field held just before the undo is never looked at, so a case proves its claim only when the expected text could not have come about in some other way.

Four cases fail that condition. "undo of an undo redoes" types 123, presses Ctrl+Z twice and expects 123. If Ctrl+Z were dead, the field would hold 123 all along and the case would still pass. "typing is one step" types 123, undoes once and expects an empty field. If the three digits never reached the control, the field would be empty as well. The alt+backspace case has the same weakness as the second one.

The other gap is the redo. The buffer has one level and an undo leaves its own reverse in it, as the comment in the message test says. The table presses undo twice only after plain typing. A reverse that is stored wrongly for a paste, a cut, a Delete or a replaced selection would go unnoticed, although those changes differ in what they remove and what they insert.

I want each case to state two texts: `edited`, which the field holds after the steps, and `undone`, which it holds after one undo. The loop then performs the steps and compares with `edited`, presses the undo key and compares with `undone`, and presses it again and compares with `edited`. The third comparison needs no third text, because a single-level undo that swaps the two states has to return to the first one.

The smaller alternative is to leave the table alone and append a few cases with two undos at the end. That would cover the redo for a handful of changes, but the text before the undo would stay unchecked, and every future case would have to remember to come in a pair. With the comparisons in the loop, a new row gets all three at no extra cost.

With the undo taken out of the steps, the table needs another way to say which key performs it. Nearly all cases use Ctrl+Z, so `UndoCase` gets a last member `undo` that defaults to that key, and the alt+backspace case supplies its own. The same key then does the second undo too, so Alt+Backspace is also checked as a redo. The steps are plain `Step` values, so a one-element list passed to `perform` is enough to press it.

The case for undoing an undo keeps its name and becomes meaningful. Its steps are typing 123 and one undo, its `edited` text is empty and its `undone` text is 123. Under the present lines a dead Ctrl+Z leaves 123 and passes. Under the new ones the first comparison finds 123 where an empty text is expected and fails. With a working undo, the three texts are an empty one, 123 and an empty one again.

The cut case is a good example of the redo. It types 123, selects back to the start with Shift+Home and cuts with Ctrl+X. Today only the 123 after the undo is compared. The new row expects an empty field, then 123, then an empty field. Typing 45 over the selected 3 similarly gives 1245, 123 and 1245, which also shows that the removed 3 and the inserted 45 travel together in both directions.

The remaining `edited` values follow from the steps. Pasting 77 after 12 gives 1277, Backspace after 123 leaves 12, and Delete at the start leaves 23. The last-change case makes 1212, as its comment already says. The refused tenth character leaves 123456789, because the entry field is limited to nine characters, so that case now also shows directly that the 0 was turned away.

I also want two new rows. The table's comment says that a run of typing lasts until the caret moves, but the only key that shows it is Home. Typing 12 345, pressing Ctrl+Left and typing 9 gives 12 9345, and one undo must return to 12 345. The other row pastes 77 after 123 has been typed and undone. The paste has to take the place of the redo, so the texts are 77, an empty one and 77, and 123 must not come back.

A click moves the caret as well, and the table cannot express it because a `Step` is only typing or a key. That needs a small test of its own next to `middleOf`. The click goes to the middle of the 2 in 123, where the caret could fall on either side of the character depending on rounding. I therefore read the position back from `host.selection()` and build the expected text from it, after asserting that it lies below 3. Without that assertion the caret might still be at the end, and the test would say nothing about a click.

The message test sends `EM_UNDO` a third time and counts one `EN_CHANGE`, but it ignores the return value and the text. I turn this into a short loop over the expected texts: empty, 12 and empty. Each round clears the notifications, expects TRUE, compares the text and expects one `EN_CHANGE`, so a redo is held to the same single notification as an undo. The number of rounds has to be odd, because the check with the emptied buffer that follows relies on an empty field. I also ask `EM_CANUNDO` once after the first undo, since the reverse in the buffer must be announced and not just work.

The double-click test ends with a 9 that replaces 345 and its blank, which gives 12 967. That is the one place where the replaced selection comes from the mouse, so I let it go on with Ctrl+Z twice. The first press must bring back 12 345 67 with the blank in place, and the second must give 12 967 again.

I leave the caret and selection after an undo out of these checks. Nothing in the present tests says where they should end up, and fixing a position here would turn a guess into a requirement. The texts are enough for what the undo promises. I add a short label to each of the three comparisons in the table's loop, because two of them expect the same text and a failure has to say which stage it belongs to.

@@ -149,52 +149,72 @@
     }
 }
 
+// The text is compared after the steps, after an undo and after a second undo, which has to bring
+// back what the first one took away.
 struct UndoCase {
     const char* name;
     const char* clipboard;
-    std::vector<Step> steps;  // the last of them is the undo
-    std::string text;
+    std::vector<Step> steps;  // what comes before the undo
+    std::string edited;       // after the steps, and again after the second undo
+    std::string undone;       // after the first undo
+    Step undo = press('Z', ControlKey);
 };
 
 TEST(EditUndo, OneLevelWithTypingAsOneStep) {
-    // Undo is an ordinary step, so a case can press it twice to get the redo.
+    // For the cases that press undo among their steps, before the one that is compared.
     const Step undo = press('Z', ControlKey);
     // A run of typing is one step until the caret moves. With 123 typed, Home pressed and 9 typed
     // the field holds 9123, and undo takes away just the 9. In the last-change case the paste
     // makes 1212 and undo returns to 12, not to an empty field. A refused character must not begin
     // a step even after Home: undo still removes the nine digits typed before it.
     const UndoCase cases[] = {
-        {"typing is one step", "", {typed("123"), undo}, ""},
+        {"typing is one step", "", {typed("123")}, "123", ""},
         {"typing after typing elsewhere is a new step",
          "",
-         {typed("123"), press(VK_HOME), typed("9"), undo},
+         {typed("123"), press(VK_HOME), typed("9")},
+         "9123",
          "123"},
+        {"typing after a word move is a new step",
+         "",
+         {typed("12 345"), press(VK_LEFT, ControlKey), typed("9")},
+         "12 9345",
+         "12 345"},
         {"typing over a selection",
          "",
-         {typed("123"), press(VK_LEFT, ShiftKey), typed("45"), undo},
+         {typed("123"), press(VK_LEFT, ShiftKey), typed("45")},
+         "1245",
          "123"},
-        {"after a paste", "77", {typed("12"), press('V', ControlKey), undo}, "12"},
-        {"after shift+insert", "77", {typed("12"), press(VK_INSERT, ShiftKey), undo}, "12"},
+        {"after a paste", "77", {typed("12"), press('V', ControlKey)}, "1277", "12"},
+        {"after shift+insert", "77", {typed("12"), press(VK_INSERT, ShiftKey)}, "1277", "12"},
         {"after a cut",
          "",
-         {typed("123"), press(VK_HOME, ShiftKey), press('X', ControlKey), undo},
+         {typed("123"), press(VK_HOME, ShiftKey), press('X', ControlKey)},
+         "",
          "123"},
         {"after shift+delete",
          "",
-         {typed("123"), press(VK_LEFT, ShiftKey), press(VK_DELETE, ShiftKey), undo},
+         {typed("123"), press(VK_LEFT, ShiftKey), press(VK_DELETE, ShiftKey)},
+         "12",
          "123"},
-        {"after backspace", "", {typed("123"), press(VK_BACK), undo}, "123"},
-        {"after delete", "", {typed("123"), press(VK_HOME), press(VK_DELETE), undo}, "123"},
+        {"after backspace", "", {typed("123"), press(VK_BACK)}, "12", "123"},
+        {"after delete", "", {typed("123"), press(VK_HOME), press(VK_DELETE)}, "23", "123"},
         {"only the last change",
          "",
          {typed("12"), press('A', ControlKey), press('C', ControlKey), press(VK_END),
-          press('V', ControlKey), undo},
+          press('V', ControlKey)},
+         "1212",
          "12"},
-        {"undo of an undo redoes", "", {typed("123"), undo, undo}, "123"},
-        {"alt+backspace undoes too", "", {typed("12"), press(VK_BACK, platform::AltKey)}, ""},
+        {"a paste after an undo takes the redo's place",
+         "77",
+         {typed("123"), undo, press('V', ControlKey)},
+         "77",
+         ""},
+        {"undo of an undo redoes", "", {typed("123"), undo}, "", "123"},
+        {"alt+backspace undoes too", "", {typed("12")}, "12", "", press(VK_BACK, platform::AltKey)},
         {"a refused tenth character is no step",
          "",
-         {typed("123456789"), press(VK_HOME), typed("0"), undo},
+         {typed("123456789"), press(VK_HOME), typed("0")},
+         "123456789",
          ""},
     };
     for (const UndoCase& c : cases) {
@@ -202,7 +222,11 @@
         ControlHost host(entryField);
         host.session().display().setSelectionText(platform::Selection::Clipboard, c.clipboard);
         perform(host.session(), c.steps);
-        EXPECT_EQ(host.text(), c.text);
+        EXPECT_EQ(host.text(), c.edited) << "before the undo";
+        perform(host.session(), {c.undo});
+        EXPECT_EQ(host.text(), c.undone) << "after the undo";
+        perform(host.session(), {c.undo});
+        EXPECT_EQ(host.text(), c.edited) << "after the second undo";
     }
 }
 
@@ -217,12 +241,18 @@
     EXPECT_EQ(host.send(WM_UNDO), TRUE);
     EXPECT_EQ(host.text(), "");
     // The undo left its own reverse in the buffer, so a second one brings 12 back.
+    EXPECT_EQ(host.send(EM_CANUNDO), TRUE);
     EXPECT_EQ(host.send(EM_UNDO), TRUE);
     EXPECT_EQ(host.text(), "12");
-    // Drops what the typing and the two undos sent, so that the count below belongs to one undo.
-    host.clearNotifications();
-    host.send(EM_UNDO);
-    EXPECT_EQ(host.count(EN_CHANGE), 1);
+    // Further undos go on swapping the two texts. The last one leaves the field empty, as the
+    // check of the emptied buffer needs it.
+    for (const char* expected : {"", "12", ""}) {
+        // Drops what was sent before, so that the count below belongs to one undo.
+        host.clearNotifications();
+        EXPECT_EQ(host.send(EM_UNDO), TRUE);
+        EXPECT_EQ(host.text(), expected);
+        EXPECT_EQ(host.count(EN_CHANGE), 1);
+    }
 
     host.send(EM_EMPTYUNDOBUFFER);
     EXPECT_EQ(host.send(EM_CANUNDO), FALSE);
@@ -247,6 +277,26 @@
     int left = host.textWidth(text.substr(0, index));
     int right = host.textWidth(text.substr(0, index + 1));
     return textLeft + (left + right) / 2;
+}
+
+TEST(EditUndo, TypingAfterAClickIsANewStep) {
+    const std::string text = "123";
+    ControlHost host(entryField);
+    harness::Session& session = host.session();
+    session.type(text);
+    session.click(host.control(), middleOf(host, text, 1), 8);
+    // The caret may land on either side of the 2, so its place is read back. It must not be the
+    // end, where the typing left it.
+    const DWORD caret = host.selection().first;
+    ASSERT_LT(caret, DWORD{3});
+    std::string edited = text;
+    edited.insert(caret, "9");
+    session.type("9");
+    EXPECT_EQ(host.text(), edited);
+    session.key('Z', ControlKey);
+    EXPECT_EQ(host.text(), text);
+    session.key('Z', ControlKey);
+    EXPECT_EQ(host.text(), edited);
 }
 
 // A word owns the blanks that follow it, so a double-click on a blank selects the word on its
@@ -348,6 +398,11 @@
     session.type("9");
     // The 9 replaces 345 together with its blank, which is why no blank is left before 67.
     EXPECT_EQ(host.text(), "12 967");
+    // One undo gives back 345 together with its blank, and a second one puts the 9 there again.
+    session.key('Z', ControlKey);
+    EXPECT_EQ(host.text(), text);
+    session.key('Z', ControlKey);
+    EXPECT_EQ(host.text(), "12 967");
 }
 
 }  // namespace
